The editor shell tests only look at a window in the size it was opened with. People drag the window to other sizes while it is open, and a tray, footer or hint line left at its old place would go unnoticed. The same is true of a tray whose clickable area keeps its former outline.

Please cover an open window that is made larger and smaller, including a return to its first size. The minimum size test should really try to shrink the window, instead of only reading the minimum. The existing checks must stay as strict as they are.

The geometry test constructs an EditorWindow with a size from its data table and then compares the board, the column, the tray, the corner, the footer and the hint line with numbers derived from that size. The tray test does the same for a width at height 640. Both read positions that were computed for the window's first size, so neither says anything about a window that changes size later.

That matters because an opening and a resize can fail differently. At opening there is no earlier state to get wrong. On a resize, every position, the choice between a scrolling and a whole strip, and the area where the tray takes the pointer have to be replaced. The program has separate pieces for this: BoardEditorView, TrayPlace and WidgetTray each override resizeEvent, and TrayPlace keeps a hit area that follows its glass. A stale value in any of them is invisible to a test that never resizes.

The minimum size test has a similar gap. It is called cannotShrinkBelowTheMinimum, yet it only compares minimumSize() with 980 × 640. It never asks the window to shrink, so it pins a property and not the behaviour that its name promises.

The simplest approach would be a second test with its own few position checks after a resize. I decide against it, because the expected layout is already written down completely in geometry(), and a shorter copy would be weaker and could drift from it. Instead I turn that body into checkLayout, which takes a window and the size it should have now. The geometry test then opens a window and calls it, so each of its comparisons still runs for the same rows.

The tray test gets the same treatment. Its loop sends an enter and a move to each control, verifies that the control lies wholly inside the strip, and sends a leave. That becomes checkTrayReachesEveryControl, and the original test calls it after processing events, as it does now. Its comment moves with it, because the comment describes the property and not one particular way of arriving at a width.

Resizing itself goes through one small helper, resizeWindow, which calls resize on the view and then processes events. A layout may post work that is handled at the end of the turn, and the existing tray test already processes events before it measures. Doing so in one place keeps each caller from having to remember it.

The new test, theLayoutFollowsTheWindow, has four rows: larger in both directions, smaller in both directions, wider only and taller only. The last two separate the axes, so a layout that reacts to only one dimension is caught by a row that names it. Each row goes to the second size and then back to the first, and runs the checks at both stops.

For the first row, the window opens at 980 × 640. The column is then expected at (14, 10) with a size of 952 × 616, and the well's frame starts at y = 570. After the resize to 1600 × 1000 the column has to be 1572 × 976 and the well has to start at y = 930. Under the present lines these two sets of numbers are checked in two different windows, so a well that stayed at y = 570 after a resize would pass. With the new lines the same window has to satisfy both.

Before the first resize I let the pointer visit every control. A strip that scrolls has then been scrolled, which is the harder starting point for a wider window: an old scroll position must not leave a control partly outside. The check that isScrolling() agrees with the tray's width against stripSize() also runs at each stop, so a tray that keeps its former form is caught there.

Returning to the first size also allows a stricter comparison than checkLayout makes. That function accepts a tray centred to within one pixel and contained in its area, which a tray that stayed too narrow could still satisfy. I therefore record the tray's geometry after the opening events are handled and require exactly the same rectangle after the trip. This needs no knowledge of how the width is chosen.

The pointer area needs its own check, because geometry says nothing about it. checkTrayTakesOnlyItsGlass asks the view which child lies at the four corners of the tray's rectangle and expects the board there. It then asks three points inside the left and right ends of the glass, at mid height, and expects the tray's place or something within it. If the outline stayed at the width for 980 after widening, at least one end of the larger glass would fall through to the board. If it stayed at the larger width after narrowing, rectangle corners would wrongly belong to the tray. The glass comes from capsules(), so I make no assumption about its exact margins.

Moving QVERIFY and QCOMPARE into free functions has one consequence: a failure returns from the helper and not from the test. The tests that call several helpers therefore look at QTest::currentTestFailed() before they go on. Without that, one wrong position would be followed by further failures that only repeat it. The geometry and tray tests call a single helper as their last statement, so they need no such guard.

For the minimum, I open the window at 1600 × 1000 and ask for 600 × 400. QWidget limits a resize to the minimum size, so the result must be 980 × 640, and checkLayout confirms both that size and the layout in it. A second request for 1600 × 400 must give 1600 × 640, which shows that the height is held alone while the width is free. Starting from the larger size is important, since a window already at 980 × 640 would pass even if the request were ignored.

I leave out resizing while a note is open or while the tray and the pen case swap. Those mix the layout with animations that have a state of their own, and a failure would be harder to read. What has to be pinned down here is narrower: a window's size now decides its layout, whatever size it had before. The expected values all come from formulas that the geometry test already holds, so the new cases ask for no new behaviour from the program.

@@ -1,7 +1,7 @@
 // The editor window's layout and controls: the board edge to edge, the column's margins, the tray
 // inset, the corner and the footer, the hint line's height, the dimming while a note is open and
-// its end drawing the whole, the corner's switch and badge, the keys the board takes, and
-// Escape's ladder through the board.
+// its end drawing the whole, the corner's switch and badge, the keys the board takes, Escape's
+// ladder through the board, and the layout following the window as it is resized.
 
 #include "app/compose/tray/WidgetTray.h"
 #include "app/compose/tray/TrayControl.h"
@@ -48,6 +48,8 @@
     void geometry();
     void theTrayReachesEveryControl_data();
     void theTrayReachesEveryControl();
+    void theLayoutFollowsTheWindow_data();
+    void theLayoutFollowsTheWindow();
     void captionKeepsItsHeight();
     void aNoteOpenDimsTheControls();
     void theTrayAtFullOpacityDrawsWhole();
@@ -69,10 +71,18 @@
     QTest::newRow("1600 x 1000") << QSize(1600, 1000);
 }
 
-void TestEditorShell::geometry()
-{
-    QFETCH(QSize, size);
-    EditorWindow w(size);
+namespace {
+
+// Gives the open window another size, and handles what that posts.
+void resizeWindow(EditorWindow &w, const QSize &size)
+{
+    w.view.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// Where everything stands in a window of `size`, whether it opened so or was resized to it.
+void checkLayout(EditorWindow &w, const QSize &size)
+{
     const int W = size.width(), H = size.height();
     QCOMPARE(w.view.size(), size);
     // The board edge to edge, under everything.
@@ -117,6 +127,15 @@
     QVERIFY(qAbs(caption.center().x() - W / 2) <= 1);
 }
 
+} // namespace
+
+void TestEditorShell::geometry()
+{
+    QFETCH(QSize, size);
+    EditorWindow w(size);
+    checkLayout(w, size);
+}
+
 void TestEditorShell::theTrayReachesEveryControl_data()
 {
     QTest::addColumn<int>("width");
@@ -126,13 +145,12 @@
     QTest::newRow("1600: the whole strip") << 1600;
 }
 
-void TestEditorShell::theTrayReachesEveryControl()
-{
-    // However narrow the window, the tray keeps clear of the corner, and a strip wider than its
-    // room scrolls: every handle and swatch the pointer comes to shows whole.
-    QFETCH(int, width);
-    EditorWindow w(QSize(width, 640));
-    QCoreApplication::processEvents();
+namespace {
+
+// However narrow the window, the tray keeps clear of the corner, and a strip wider than its
+// room scrolls: every handle and swatch the pointer comes to shows whole.
+void checkTrayReachesEveryControl(EditorWindow &w)
+{
     const QRect tray = w.view.trayPlace()->geometry();
     QVERIFY(w.view.shell()->trayArea().contains(tray));
     QVERIFY(!tray.intersects(w.view.corner()->geometry()));
@@ -152,6 +170,75 @@
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(control, &leave);
     }
+}
+
+// The tray takes the pointer out to both ends of its glass, and the board answers in the four
+// corners of the tray's rectangle, past the round ends.
+void checkTrayTakesOnlyItsGlass(EditorWindow &w)
+{
+    TrayPlace *place = w.view.trayPlace();
+    const QRect tray = place->geometry();
+    for (const QPoint &corner : {tray.topLeft(), tray.topRight(), tray.bottomLeft(), tray.bottomRight()}) {
+        QWidget *hit = w.view.childAt(corner);
+        QVERIFY(hit);
+        QVERIFY2(hit == w.view.boardView()->viewport() || w.view.boardView()->isAncestorOf(hit), qPrintable(hit->objectName()));
+    }
+    const QList<TrayPlace::Capsule> capsules = place->capsules();
+    QCOMPARE(capsules.size(), 1);
+    const QRectF glass = capsules.front().shape.boundingRect().translated(place->pos());
+    for (qreal x : {glass.left() + 3, glass.right() - 3}) {
+        QWidget *hit = w.view.childAt(QPointF(x, glass.center().y()).toPoint());
+        QVERIFY(hit);
+        QVERIFY2(hit == place || place->isAncestorOf(hit), qPrintable(hit->objectName()));
+    }
+}
+
+} // namespace
+
+void TestEditorShell::theTrayReachesEveryControl()
+{
+    QFETCH(int, width);
+    EditorWindow w(QSize(width, 640));
+    QCoreApplication::processEvents();
+    checkTrayReachesEveryControl(w);
+}
+
+void TestEditorShell::theLayoutFollowsTheWindow_data()
+{
+    QTest::addColumn<QSize>("opened");
+    QTest::addColumn<QSize>("resized");
+    QTest::newRow("larger") << QSize(980, 640) << QSize(1600, 1000);
+    QTest::newRow("smaller") << QSize(1600, 1000) << QSize(980, 640);
+    QTest::newRow("wider only") << QSize(1100, 640) << QSize(1240, 640);
+    QTest::newRow("taller only") << QSize(980, 640) << QSize(980, 1000);
+}
+
+// A window resized while it is open is laid out as one opened at that size, there and back again:
+// nothing keeps the place, the form or the outline it had before.
+void TestEditorShell::theLayoutFollowsTheWindow()
+{
+    QFETCH(QSize, opened);
+    QFETCH(QSize, resized);
+    EditorWindow w(opened);
+    QCoreApplication::processEvents();
+    const QRect tray = w.view.trayPlace()->geometry();
+    // The pointer visits every control first, so a strip that scrolls has been scrolled.
+    checkTrayReachesEveryControl(w);
+    for (const QSize &size : {resized, opened}) {
+        if (QTest::currentTestFailed())
+            return;
+        resizeWindow(w, size);
+        checkLayout(w, size);
+        if (QTest::currentTestFailed())
+            return;
+        checkTrayTakesOnlyItsGlass(w);
+        if (QTest::currentTestFailed())
+            return;
+        checkTrayReachesEveryControl(w);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.view.trayPlace()->geometry(), tray);
 }
 
 void TestEditorShell::captionKeepsItsHeight()
@@ -494,8 +581,16 @@
 
 void TestEditorShell::cannotShrinkBelowTheMinimum()
 {
-    EditorWindow w;
+    EditorWindow w(QSize(1600, 1000));
     QCOMPARE(w.view.minimumSize(), QSize(980, 640));
+    // Asked for less, the window stops at the minimum and is laid out for it.
+    resizeWindow(w, QSize(600, 400));
+    checkLayout(w, QSize(980, 640));
+    if (QTest::currentTestFailed())
+        return;
+    // The height is held on its own, too, while the width is free.
+    resizeWindow(w, QSize(1600, 400));
+    checkLayout(w, QSize(1600, 640));
 }
 
 QTEST_MAIN(TestEditorShell)
